When RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories fails part way, the categories handled before the failure stay in the registry, along with any parent keys made for them and any description already overwritten. The caller gets E_FAIL and cannot tell what was left behind. A failed registration should put back the keys and descriptions it found, and other processes should not see a half-finished one. Return codes stay as they are. The class unregister calls should also reach the registry file as one change, but a failed removal need not be undone.

Both registration paths work through an array and return E_FAIL at the first registry call that fails. Nothing records what was done before that point. The comment above ClassCategories says so openly: categories handled before the failing one stay added or removed. RegisterCategories has the same gap, because it creates a key and writes a description for each entry, then returns from the middle of the loop.

The leftovers are more than the category keys. RegCreateKeyExW creates every missing key on the way, so registering one category for a class can also create the kind key, the class key and even CLSID itself. In RegisterCategories, a key can be created successfully and its RegSetValueExW can then fail, which leaves a category with no description. The module's self-registration passes one category at a time, so even a count of 1 can leave something behind.

Take a class with no keys yet and two category ids, A and B, where creating B's key fails. Under the present lines the caller gets E_FAIL, while CLSID\{clsid}\Implemented Categories\{A} and its new parents remain. Under the new lines the caller still gets E_FAIL, but A's key, the kind key and the class key are deleted again. CLSID goes too, if this call created it.

Descriptions need their own care, because repeating a locale replaces its text. Suppose category A has the value 409 with the text "Old", and a call passes A with locale 1033 and "New", followed by a second entry that fails. Today 409 reads "New" after the E_FAIL. With the change it reads "Old" again. If A had existed without a 409 value, that value would be deleted and the other locales' values would stay untouched.

I solve this with a small class, Registration, that holds a list of undo steps and runs them in reverse order in its destructor unless Keep has succeeded. Both loops have early returns, so a destructor covers every exit without cleanup code at each one. Steps are noted before the registry call they belong to, so a RegCreateKeyExW that makes some parents and then fails is covered as well. Deleting a key that was never made does nothing.

For keys, NoteKey walks the path one backslash at a time and notes each prefix that does not exist yet. The disposition that RegCreateKeyExW can report is tempting, but it describes only the final key and says nothing about new parents. Reverse order matters here, since RegDeleteKeyW refuses a key that still has subkeys. That refusal is also a safety net: if something else has put a subkey under one of the new parents, that parent survives the undo.

Undo alone would still let other processes read the intermediate states, and one of them could create a key between the existence check and the creation. KwRegistryBatch already addresses both: it holds the cross-process write lock and writes the file once, when the outermost batch ends. Registration therefore owns a batch. The destructor body runs before its members are destroyed, so after a failure inside the loop the undo steps happen while the batch is still open, and what gets written is the restored state.

Inside a batch, a file that cannot be written shows up at Commit rather than at the individual calls, so Keep has to check that result. It returns S_OK or E_FAIL, which preserves the codes callers get now. If Commit fails, the undo steps still run, so that the store in memory does not keep the entries either. When an outer batch is already open, the write failure probably surfaces only there, and that matches how the individual calls must already behave under an outer batch.

ClassCategories serves both directions, so its removals run inside the same batch and end with Keep too. No undo step is noted for them, and a removal that fails part way leaves the earlier ones removed, as today. I do not try to restore removed keys: a key may carry values, and the registry interface has no call that lists a key's values, so a recreated key could silently lose some. The comment above the function has to state this difference between adding and removing.

I considered checking everything up front instead of undoing. That cannot work for registration, because a failed write is only known once it is attempted. Moving the existing create and set calls behind helper methods would also be possible, but noting the steps next to those calls leaves the working code nearly as it is.

A test should point the store at a file that cannot be written, register two categories, and expect E_FAIL with neither key present afterwards. It should also confirm that successful calls behave as before, including a second locale beside the first and a replaced text. A failure in the middle of a loop is harder to provoke from outside and may need a fault hook in the store. One thing still has to be checked: that Commit succeeds without touching the file when a batch made no changes, so that a count of 0 keeps returning S_OK on a read-only store.

@@ -3,6 +3,8 @@
 #include "com/catreg.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/kw_object.h"
@@ -17,14 +19,61 @@
                            KEY_READ | KEY_WRITE, nullptr, out, nullptr);
 }
 
-// Adds or removes one subkey per category under the class's key named by kind. The work is not
-// undone on failure: categories handled before the failing one stay added or removed.
+// Makes a registration all or nothing: unless Keep succeeds, the noted keys and values go back to
+// what they were, latest first. The batch hides the steps in between from other processes.
+class Registration {
+  public:
+    ~Registration() {
+        if (kept_) return;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    }
+    // To be called before the key is created: notes it and its parents, as far as they are missing.
+    void NoteKey(const std::u16string& path) {
+        for (size_t end = 0; end != path.npos;) {
+            end = path.find(u'\\', end + 1);
+            std::u16string key = path.substr(0, end);
+            if (!KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\" + key))
+                undo_.push_back([key] { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); });
+        }
+    }
+    // To be called before the value is set: notes its present text, or that there is none.
+    void NoteValue(const std::u16string& path, const std::u16string& name) {
+        std::u16string old;
+        bool had = KwRegistryGetString(u"HKEY_CLASSES_ROOT\\" + path, name, &old);
+        undo_.push_back([path, name, old, had] {
+            HKEY k;
+            if (CreateKey(path, &k) != ERROR_SUCCESS) return;
+            if (had)
+                RegSetValueExW(k, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(old.c_str()),
+                               DWORD((old.size() + 1) * sizeof(char16_t)));
+            else
+                RegDeleteValueW(k, name.c_str());
+            RegCloseKey(k);
+        });
+    }
+    // Writes the changes out; E_FAIL when the registry file could not be written.
+    HRESULT Keep() {
+        kept_ = batch_.Commit() == ERROR_SUCCESS;
+        return kept_ ? S_OK : E_FAIL;
+    }
+
+  private:
+    KwRegistryBatch batch_;
+    std::vector<std::function<void()>> undo_;
+    bool kept_ = false;
+};
+
+// Adds or removes one subkey per category under the class's key named by kind. A failed add is
+// undone; after a failed removal the categories handled before the failing one stay removed.
 HRESULT ClassCategories(REFCLSID clsid, ULONG count, CATID* ids, const char16_t* kind, bool add) {
     if (count && !ids) return E_INVALIDARG;
     std::u16string base = u"CLSID\\" + GuidToU16String(clsid) + u"\\" + kind;
+    Registration registration;
     for (ULONG i = 0; i < count; ++i) {
         std::u16string path = base + u"\\" + GuidToU16String(ids[i]);
         if (add) {
+            registration.NoteKey(path);
             HKEY k;
             if (CreateKey(path, &k) != ERROR_SUCCESS) return E_FAIL;
             RegCloseKey(k);
@@ -38,7 +87,7 @@
     // keep it in place. The outcome of this tidying does not change the result.
     if (!add && KwRegistrySubkeys(u"HKEY_CLASSES_ROOT\\" + base).empty())
         RegDeleteKeyW(HKEY_CLASSES_ROOT, base.c_str());
-    return S_OK;
+    return registration.Keep();
 }
 
 // Keeps no state of its own: each call works directly on the registry, and the four class methods
@@ -49,16 +98,18 @@
     // second locale adds a value beside the first, and repeating a locale replaces its text.
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
         if (count && !infos) return E_INVALIDARG;
+        Registration registration;
         for (ULONG i = 0; i < count; ++i) {
+            std::u16string path = u"Component Categories\\" + GuidToU16String(infos[i].catid);
+            registration.NoteKey(path);
             HKEY k;
-            if (CreateKey(u"Component Categories\\" + GuidToU16String(infos[i].catid), &k) !=
-                ERROR_SUCCESS)
-                return E_FAIL;
+            if (CreateKey(path, &k) != ERROR_SUCCESS) return E_FAIL;
             char name[16];
             // The locale is written in hex without padding: 1033 becomes "409". Eight digits and
             // the terminator fit the buffer.
             std::snprintf(name, sizeof name, "%x", unsigned(infos[i].lcid));
             std::u16string desc(infos[i].szDescription, KwStrLen(infos[i].szDescription));
+            registration.NoteValue(path, Utf8ToUtf16(name));
             // The size is in bytes and includes the terminating zero, so "abc" is stored as 8
             // bytes.
             LONG r = RegSetValueExW(k, Utf8ToUtf16(name).c_str(), 0, REG_SZ,
@@ -68,7 +119,7 @@
             RegCloseKey(k);
             if (r != ERROR_SUCCESS) return E_FAIL;
         }
-        return S_OK;
+        return registration.Keep();
     }
     HRESULT UnRegisterCategories(ULONG count, CATID* ids) override {
         if (count && !ids) return E_INVALIDARG;
